The redraw watch tests only ever watch a band that stands directly on the desktop. Under a window manager the band sits inside a frame, and the frame can stay on screen after the band itself is hidden. Cover that situation: such a band should count as gone only once its frame has left too, and as redrawn only after what lies under is drawn again. Otherwise a capture could still read the frame.

Scene opens one window of ours, the band, through openWindow(ours, area, 0x303030), and passes it straight to X11ScreenRedrawWatch().watch. No argument of Scene puts that band inside another window, so the band is probably always its own top-level window. X11ScreenRedrawWatch promises more than that: it waits for the window's top-level ancestor, which may be a window manager's frame, to unmap, and gathers the drawing only from then on. If the watch followed the band's own unmapping instead, a test built on the present Scene would probably see no difference.

The framed case needs the frame in place before watch is called, because the ancestor is probably looked up there. That is why I put it in the Scene constructor, behind a third parameter, framed, that defaults to false, so scenes built with two arguments get the same windows as today. Giving openWindow a parent argument would also work, but it would change a helper for the sake of one scene. Opening both windows as usual and then calling xcb_reparent_window is closer to what a window manager does to a client's window.

Take an area at (200, 200) of 400 by 120 pixels. Today the band is simply opened there. With framed set, the frame covers (196, 176) with a size of 408 by 148, and the band is reparented to (4, 24) inside it, so it still covers the same screen pixels and QRegion(area) remains the right region to watch. The sync after reparenting matters because the watch uses a connection of its own, and the server must have handled the reparenting before that connection asks about the window.

The test should follow the order in which such a window disappears. First the band unmaps while the frame stays, and the server paints the frame's background, 0x505050, over the band's whole place. A watch tied to the band alone would take that painting for the redraw, so waitRedrawn must return false here. Then the frame unmaps. The window under it has no background of its own, so nothing is painted and the answer must still be false. This second check also pins down that the painting done before the departure is not counted. Only when the player draws 400 by 120 pixels at (50, 50) in its own window, which is exactly the band's place, should waitRedrawn return true. The negative waits use the short 300 ms deadline and the positive one uses 20000 ms, like the checks already there.

Cleanup needs some care as well. Destroying a frame also destroys its children, so the Scene destructor has to destroy the band first and the frame after it; the opposite order would send a request for a window that no longer exists. Both requests go out before the existing ours.sync(), so no frame remains on the server to cover the next scene.

@@ -55,15 +55,25 @@
         X11TestClient ours{qgetenv("DISPLAY")};
         std::optional<xcb_window_t> under;
         xcb_window_t band = 0;
+        // The window around the band, as a window manager makes one (`framed`).
+        std::optional<xcb_window_t> frame;
         std::unique_ptr<ScreenRedrawWatch::Departure> departure;
 
-        Scene(QRect area, std::optional<std::optional<uint32_t>> background)
+        Scene(QRect area, std::optional<std::optional<uint32_t>> background, bool framed = false)
         {
             if (!player.ok() || !ours.ok())
                 return;
             if (background)
                 under = openWindow(player, area.adjusted(-50, -50, 50, 50), *background);
             band = openWindow(ours, area, 0x303030);
+            if (framed) {
+                // The band keeps its place on the screen.
+                const QRect outer = area.adjusted(-4, -24, 4, 4);
+                const QPoint inside = area.topLeft() - outer.topLeft();
+                frame = openWindow(ours, outer, 0x505050);
+                xcb_reparent_window(ours.connection(), band, *frame, int16_t(inside.x()), int16_t(inside.y()));
+                ours.sync();
+            }
             departure = X11ScreenRedrawWatch().watch(band, QRegion(area));
         }
         ~Scene()
@@ -71,6 +81,8 @@
             if (under)
                 xcb_destroy_window(player.connection(), *under);
             xcb_destroy_window(ours.connection(), band);
+            if (frame)
+                xcb_destroy_window(ours.connection(), *frame);
             player.sync();
             ours.sync();
         }
@@ -118,6 +130,23 @@
         QVERIFY(scene.departure->waitRedrawn(QDeadlineTimer(20000)));
     }
 
+    // A band in a window manager's frame has left once the frame has: until
+    // then the server paints the frame where the band was, and that drawing
+    // is not what lies under.
+    void aFramedWindowLeavesWithItsFrame()
+    {
+        Scene scene(m_area, std::optional<uint32_t>(), true);
+        QVERIFY(scene.departure);
+        scene.hideBand();
+        QVERIFY(!scene.departure->waitRedrawn(QDeadlineTimer(300)));
+        xcb_unmap_window(scene.ours.connection(), *scene.frame);
+        scene.ours.sync();
+        // The frame's last pixels are still there.
+        QVERIFY(!scene.departure->waitRedrawn(QDeadlineTimer(300)));
+        draw(scene.player, *scene.under, QRect(QPoint(50, 50), m_area.size()));
+        QVERIFY(scene.departure->waitRedrawn(QDeadlineTimer(20000)));
+    }
+
     // The band still on screen: no departure, however the screen is drawn.
     void aWindowThatStaysIsNoDeparture()
     {
